Most hooks in the session adapter just forward a call, but several carry their rules inline: what a Welcome restarts, how the local movement capture begins again, when a remote mount counts as carrying its rider, how the game window is found. on_welcome runs through combat, capture, world items and monsters in one flat body, and the reset that makes equipment go out again is written in both on_welcome and on_remote_first_join. Restructure these hooks so that each reads as a short sequence of named steps, with those rules gathered together and the equipment reset stated once. Results, texts and order of effects must stay as they are.

The adapter's job is to take a request from the session and hand it to a subsystem, and most hooks should need one line for that. A handful do real work in place instead. on_welcome is the clearest case: after its log line it clears sent equipment, stats time and monster hits, forgets captured actions, lifts the script freeze, marks the identity reset, restarts world items and drops, and restarts observations and nameplates. Those are four separate concerns held apart only by comments.

The cost shows up when somebody adds state that belongs to a session. They have to read the whole body to find where it fits, and nothing tells them whether on_remote_first_join needs it too. The two hooks already overlap: both assign an empty value to equipmentSent, with the same intention that the next equipment state goes out again. The difference between them is deliberate, because a first join leaves stats, hit counts and world items alone, but today only a comment above on_remote_first_join says so, and the code itself shows just two lists of assignments to compare.

I want each hook with inline work to read as a sequence of steps, and the steps to sit together in one unnamed namespace ahead of the first hook. There is already a precedent: local_actor is a file-local function, but it lives in a second VekMP block that is closed and reopened halfway down just to hold it. Moving it up with the others lets the two blocks become one.

The obvious alternative is private member functions on ModSessionServices. That means changing the class declaration for details that no caller needs, and members would have access to everything the adapter holds. File-local functions keep the interface still and can ask for less. restart_sent_combat_reports takes a LocalCombatState&, restart_motion_sample and forget_motion_velocity take a MovementSnapshotState&, and destroy_record_weapon takes a RemotePlayerState&, so the signature shows how far each one reaches. Where a step spans several parts of the mod, such as world items and drops, it takes the mod itself.

I considered going further and wrapping the tests for an absent voice engine, pipe bridge or world policy in a helper that takes a lambda. I decide against it: a plain test followed by one call is already as short as it can be, and a lambda would hide it. The rule I follow is that a hook changes only if it holds a decision or a sequence worth a name.

Naming needs some care in this class. Inside a member function an unqualified name finds a member first, which is why the forwarding calls are written with ::VekMP. If a step shared its name with a hook, the call would resolve to the hook. None of the names I choose is a member of ModSessionServices or SessionServices, so the hooks can call the steps plainly. A clash with some free function elsewhere in VekMP is unlikely with names this specific, and the compiler would report it as ambiguous.

The order of effects in on_welcome has to survive. Today the log line comes first, then the combat fields, the captured actions, the freeze, the identity flag, the item entries, the drop tracking, the drop intent count, the observation counter and finally the monster refresh. I cut the body only at boundaries in that sequence, so calling the four steps in turn performs the same operations in the same order. The drop intent count in particular still goes to zero after reset_world_item_entries has run, so nothing depends on whether that function touches the field.

The Welcome log text becomes a small function of the two ids. With old_id 3 and new_id 5, the present expression gives "ENet welcome player=5 previous=3", and welcome_log_text gives the same. With 0 and 5, or with 5 and 5, the condition on old_id fails in both forms and the text ends after "player=5". The text still goes through write_folded_main_log under the key "enet-welcome", so the folding is as before.

For the equipment reset I introduce resend_equipment, which does just the one assignment. restart_sent_combat_reports calls it and then zeroes lastStatsSendMs and monsterHitsSent. resend_loadout_to_newcomer calls it and then sets loadoutSent to false. The shared part is now written once, and the wider reach of a Welcome is plain from what the other function adds.

restart_local_movement_capture splits in two because it states two rules. One puts the new position and its time into the sample together, and the other clears the last and held velocities and speeds. For a pawn that jumps 5000 units, the present code stores the landing position with the current tick time, marks the sample valid and zeroes the motion. The two steps do the same, so a sample 50 ms later is measured from the landing place and not from the old one, which would give 100,000 units a second. The time still comes from Platform::tick_count_ms().

The mount rule keeps its grouping: the mount must be visible, and then either a phase other than 0 or a seated rider is enough. A visible mount with phase 0 and a seated rider gives true before and after, and a hidden mount with phase 2 gives false before and after. The owner comparison stays in the loop because it is about finding the record, not about its condition. I make the step a template because the loop binds its records with auto, and that avoids tying this code to the record type's name.

local_pawn_mount_riding tests ObjectAccess::is_live on the pawn itself, while local_pawn_live gets the same answer through local_actor. Asking local_pawn_live there leaves one definition of a live pawn in this code. The short circuit remains, so is_local_pawn_mount_riding is still not called on a pawn that has gone. The remaining pieces are simple moves: finding the game window, composing the notice text, widening the recovery reason, and the weapon teardown in reset_remote_presentation, which still reads the equipment fields before reset_remote_presentation_state runs.

One thing to confirm is that the mod's fields are open to free functions. local_actor already reads local_pawn that way, and the many free functions that take a VekNativeMod& probably do the same with the other fields, so I expect no obstacle. If one field turned out to be restricted, the build would stop rather than behave differently.

Because behaviour is meant to stay put, tests should pin it at the hooks and not at the steps. Useful checks are that a Welcome clears the equipment, stats time and hit count and zeroes the drop intent and observation counts; that a first join clears the equipment and loadout marks but leaves the stats time and hit count; and that a restarted capture has a valid sample at the given position with zero velocities. The three id pairs above cover the log text, and the visible and hidden mounts cover the pair rule. A notice of "joined" should still come out as "VekMP: joined" and a newline in one write.

@@ -6,6 +6,10 @@
  * false. Local-pawn hooks go to the live pawn, except the snapshot outbox, which uses the pose
  * stored by set_local_pose. on_welcome and on_remote_first_join send nothing themselves: they
  * reset the state that later ticks work from.
+ *
+ * A hook whose work is more than a forwarded call is put together from the steps in the unnamed
+ * namespace below. The rules are stated there, beside the code that follows them; the hook itself
+ * shows which steps run and in what order.
  */
 #include "mod/core/mod_session_services.hpp"
 
@@ -36,6 +40,132 @@
 
 using RC::Unreal::UObject;
 
+namespace {
+
+// The steps behind the hooks. A step takes just the part of the state it works on where one part
+// is enough, and the mod where it spans several. No step may share its name with a hook: inside a
+// member function the plain name would find the hook instead.
+
+// ---- the process and the player's console
+
+// Looks for this process's main window among the top-level windows at the time of the call, so no
+// handle is kept that could go stale. Gives 0 for a process without a main window.
+Platform::WindowHandle find_game_window(Platform::WindowSystem& windows) {
+    return Platform::main_window_of_process(windows.top_level_windows(), Platform::current_process_id());
+}
+
+// "joined" becomes "VekMP: joined" and a newline.
+std::string player_notice_text(std::string_view line) {
+    std::string text = "VekMP: ";
+    text += line;
+    text += '\n';
+    return text;
+}
+
+// ---- a new session, and a new player in a running one
+
+// The previous id is named only if it is non-zero and different: 3 to 5 gives "player=5
+// previous=3", while 0 to 5 and 5 to 5 give only "player=5".
+std::string welcome_log_text(std::uint32_t old_id, std::uint32_t new_id) {
+    std::string text = "ENet welcome player=" + std::to_string(new_id);
+    if (old_id != 0 && old_id != new_id) text += " previous=" + std::to_string(old_id);
+    return text;
+}
+
+// Forgets which equipment state was sent last, so the next one goes out again.
+void resend_equipment(LocalCombatState& combat) { combat.equipmentSent = {}; }
+
+// A new session has been told nothing: the equipment state and the combat stats go out afresh, the
+// monster hits are counted anew.
+void restart_sent_combat_reports(LocalCombatState& combat) {
+    resend_equipment(combat);
+    combat.lastStatsSendMs = 0;
+    combat.monsterHitsSent = 0;
+}
+
+// A new player has seen none of the local states, but the session itself goes on. Only the two
+// "already sent" marks are dropped; the combat stats, hit counts and world items stay.
+void resend_loadout_to_newcomer(VekNativeMod& mod) {
+    resend_equipment(mod.local.combat);
+    mod.local.magic.loadoutSent = false;  // the held spell comes from the next loadout
+}
+
+// What the old session still held of the local player: its captured actions, its script freeze and
+// its identity.
+void drop_old_session_hold(VekNativeMod& mod) {
+    forget_actions_for_new_session(mod.local.capture);
+    mod.script_frozen = false;
+    // Only marked as due here, so a flood of Welcomes costs one reset a tick.
+    mod.local_identity_reset_due = true;
+}
+
+// The server states every world item afresh; drops are tracked from a new sample.
+void restart_world_item_tracking(VekNativeMod& mod) {
+    reset_world_item_entries(mod.session.world_items);
+    reset_world_item_drop_tracking(mod.local.drops);
+    // Drop intents are numbered within a session, so the count restarts together with the item
+    // entries and the drop tracking.
+    mod.session.world_items.drop_intent_sequence = 0;
+}
+
+// World-object observations are numbered anew; the monsters' nameplates come again.
+void restart_world_observations(VekNativeMod& mod) {
+    mod.observation_counter = 0;
+    mod.monster_messages.refresh_for_new_session();
+}
+
+// ---- remote players
+
+// Destroys the weapon component's actors. The proxy pointer and the two equipment fields are read
+// from the record, so this must run before its presentation state is reset. The last argument is
+// true if the record names a weapon or has equipment in hand, so weapon 0 with an item in hand
+// still counts.
+void destroy_record_weapon(RemotePlayerState& record) {
+    destroy_remote_visual_actors(record.items.weapon, true, static_cast<UObject*>(record.proxy_actor),
+                                 record.equipmentWeapon != 0 || record.equipmentInHand);
+}
+
+// Visibility is needed in both cases. A visible mount with phase 0 and a seated rider counts, and
+// so does one with phase 2 and no rider yet; a hidden mount with phase 2 does not.
+template <typename MountRecord>
+bool mount_carries_proxy(const MountRecord& mount) {
+    return mount.visible && (mount.latest.phase != 0 || mount.rider_seated);
+}
+
+// Widens the reason one byte at a time, which is correct for ASCII text only. A multi-byte UTF-8
+// character would become several unrelated UTF-16 units, so keep reasons in ASCII.
+std::u16string widen_recovery_reason(std::string_view reason) { return std::u16string(reason.begin(), reason.end()); }
+
+// ---- the local pawn
+
+// Gives the local pawn as an actor, or null once it is no longer live. The static_cast checks
+// nothing, so local_pawn must hold an actor. Ask again for each use instead of keeping the result,
+// since the pawn can go away between ticks.
+RC::Unreal::AActor* local_actor(VekNativeMod& mod) {
+    return ObjectAccess::is_live(mod.local_pawn) ? static_cast<RC::Unreal::AActor*>(mod.local_pawn) : nullptr;
+}
+
+// The new position replaces the old sample. If the old one stayed, a jump of 5000 units followed
+// by a sample 50 ms later would read as 100,000 units a second. The time is stamped together with
+// the position and comes from the clock behind tick_ms(), not the one behind now_ms().
+void restart_motion_sample(MovementSnapshotState& movement, double x, double y, double z) {
+    movement.sample[0] = x;
+    movement.sample[1] = y;
+    movement.sample[2] = z;
+    movement.sample_ms = Platform::tick_count_ms();
+    movement.sample_valid = true;
+}
+
+// The held values are cleared along with the last ones; otherwise a speed from before a jump could
+// still be reported after it.
+void forget_motion_velocity(MovementSnapshotState& movement) {
+    for (int i = 0; i < 3; ++i) movement.last_velocity[i] = movement.held_velocity[i] = 0;
+    movement.last_speed = movement.held_speed = 0;
+    movement.held_ms = 0;
+}
+
+}  // namespace
+
 // Overwrites the stored pose even when the read fails. A pawn that has gone therefore leaves pose_
 // empty, and last tick's position is not written out again.
 void ModSessionServices::set_local_pose(UObject* pawn) { pose_ = read_pawn_root_pose(pawn); }
@@ -62,64 +192,34 @@
     return ::VekMP::write_disconnect_status(path, code, message, server_id);
 }
 
-// Looks for this process's main window among the top-level windows at the time of the call, so no
-// handle is kept that could go stale. True means that the close request was posted, not that the
-// window has closed.
+// True means that the close request was posted, not that the window has closed.
 bool ModSessionServices::request_game_window_close() {
     Platform::WindowSystem& windows = Platform::window_system();
-    const Platform::WindowHandle game =
-        Platform::main_window_of_process(windows.top_level_windows(), Platform::current_process_id());
+    const Platform::WindowHandle game = find_game_window(windows);
     // The handle is tested first, so a process without a main window gives false and nothing is
     // posted to handle 0.
     return game != 0 && windows.post_close_request(game);
 }
 
-// Builds the whole line before writing it, so prefix, text and newline go out in one fwrite:
-// "joined" becomes "VekMP: joined" and a newline. The flush brings it out at once even where
-// stderr is buffered.
+// The whole line is built before it is written, so prefix, text and newline go out in one fwrite.
+// The flush brings it out at once even where stderr is buffered.
 void ModSessionServices::notify_player(std::string_view line) {
-    std::string text = "VekMP: ";
-    text += line;
-    text += '\n';
+    const std::string text = player_notice_text(line);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
-// Clears what belongs to the old session, whether or not the id changed. The previous id is logged
-// only if it is non-zero and different: 3 to 5 logs "player=5 previous=3", while 0 to 5 and 5 to 5
-// log only "player=5".
+// Clears what belongs to the old session, whether or not the id changed.
 void ModSessionServices::on_welcome(std::uint32_t old_id, std::uint32_t new_id) {
     // A server that floods Welcomes gets one line a second.
-    write_folded_main_log("enet-welcome", "ENet welcome player=" + std::to_string(new_id) +
-                                              (old_id != 0 && old_id != new_id ? " previous=" + std::to_string(old_id) : std::string()));
-    // A new session: the equipment state and the combat stats go out afresh, the monster hits
-    // are counted anew.
-    LocalCombatState& combat = mod_.local.combat;
-    combat.equipmentSent = {};
-    combat.lastStatsSendMs = 0;
-    combat.monsterHitsSent = 0;
-    forget_actions_for_new_session(mod_.local.capture);
-    mod_.script_frozen = false;  // the old session's script freeze ends with it
-    // A flood of Welcomes costs one reset a tick.
-    mod_.local_identity_reset_due = true;
-    // The server states every world item afresh; drops are tracked from a new sample.
-    reset_world_item_entries(mod_.session.world_items);
-    reset_world_item_drop_tracking(mod_.local.drops);
-    // Drop intents are numbered within a session, so the count restarts together with the item
-    // entries and the drop tracking.
-    mod_.session.world_items.drop_intent_sequence = 0;
-    // World-object observations are numbered anew; the monsters' nameplates come again.
-    mod_.observation_counter = 0;
-    mod_.monster_messages.refresh_for_new_session();
-}
-
-// Only two "already sent" marks are dropped. The combat stats, hit counts and world items stay as
-// they are, because the session itself goes on.
-void ModSessionServices::on_remote_first_join() {
-    // The new player has seen none of the local states: the next equipment state goes out again.
-    mod_.local.combat.equipmentSent = {};
-    mod_.local.magic.loadoutSent = false;  // and the held spell from the next loadout
-}
+    write_folded_main_log("enet-welcome", welcome_log_text(old_id, new_id));
+    restart_sent_combat_reports(mod_.local.combat);
+    drop_old_session_hold(mod_);
+    restart_world_item_tracking(mod_);
+    restart_world_observations(mod_);
+}
+
+void ModSessionServices::on_remote_first_join() { resend_loadout_to_newcomer(mod_); }
 
 void ModSessionServices::process_client_pipe_requests() { ::VekMP::process_client_pipe_requests(mod_); }
 
@@ -195,11 +295,7 @@
 void ModSessionServices::reset_remote_presentation(RemotePlayerState& record, bool) {
     ::VekMP::clear_remote_identity_head_visual(mod_, record);
     clear_remote_item_visuals(record);
-    // The proxy pointer and the two equipment fields are read here, ahead of the presentation
-    // reset below. The last argument is true if the record names a weapon or has equipment in
-    // hand, so weapon 0 with an item in hand still counts.
-    destroy_remote_visual_actors(record.items.weapon, true, static_cast<UObject*>(record.proxy_actor),
-                                 record.equipmentWeapon != 0 || record.equipmentInHand);
+    destroy_record_weapon(record);  // reads the record, so ahead of the presentation reset below
     ::VekMP::reset_remote_presentation_state(mod_, record);
 }
 
@@ -254,21 +350,6 @@
     return ::VekMP::write_local_snapshot_outbox(mod_.config.runtime_folder,
                                                mod_.session.build_local_snapshot_json(&*pose_, false));
 }
-
-}  // namespace VekMP
-
-namespace VekMP {
-
-namespace {
-
-// Gives the local pawn as an actor, or null once it is no longer live. The static_cast checks
-// nothing, so local_pawn must hold an actor. Ask again for each use instead of keeping the result,
-// since the pawn can go away between ticks.
-RC::Unreal::AActor* local_actor(VekNativeMod& mod) {
-    return ObjectAccess::is_live(mod.local_pawn) ? static_cast<RC::Unreal::AActor*>(mod.local_pawn) : nullptr;
-}
-
-}  // namespace
 
 bool ModSessionServices::local_pawn_live() { return local_actor(mod_) != nullptr; }
 
@@ -304,21 +385,10 @@
     return true;
 }
 
+// The snapshot's motion starts again from here: no velocity across the jump.
 void ModSessionServices::restart_local_movement_capture(double x, double y, double z) {
-    // The snapshot's motion starts again from here: no velocity across the jump.
-    MovementSnapshotState& m = mod_.local.movement;
-    // The new position replaces the old sample. If the old one stayed, a jump of 5000 units
-    // followed by a sample 50 ms later would read as 100,000 units a second.
-    m.sample[0] = x, m.sample[1] = y, m.sample[2] = z;
-    // The time is stamped together with the position and comes from the clock behind tick_ms(),
-    // not the one behind now_ms().
-    m.sample_ms = Platform::tick_count_ms();
-    m.sample_valid = true;
-    // The held values are cleared along with the last ones; otherwise a speed from before the jump
-    // could still be reported after it.
-    for (int i = 0; i < 3; ++i) m.last_velocity[i] = m.held_velocity[i] = 0;
-    m.last_speed = m.held_speed = 0;
-    m.held_ms = 0;
+    restart_motion_sample(mod_.local.movement, x, y, z);
+    forget_motion_velocity(mod_.local.movement);
 }
 
 bool ModSessionServices::read_local_pawn_forward_yaw(double& yaw) {
@@ -332,25 +402,21 @@
 
 // Liveness is tested first, so the riding query is not made on a pawn that has gone.
 bool ModSessionServices::local_pawn_mount_riding() {
-    return ObjectAccess::is_live(mod_.local_pawn) && is_local_pawn_mount_riding(mod_.local_pawn);
+    return local_pawn_live() && is_local_pawn_mount_riding(mod_.local_pawn);
 }
 
 // A remote player whose synchronised mount carries the proxy (visible with a phase, or seated).
 bool ModSessionServices::remote_mount_pair_active(std::uint32_t player) {
     // The records are matched by owner, not by their key, hence the scan.
     for (const auto& [id, record] : remote_mount_records()) {
-        // Visibility is needed in both cases. A visible mount with phase 0 and a seated rider
-        // counts, and so does one with phase 2 and no rider yet; a hidden mount with phase 2 does
-        // not.
-        if (record.owner == player && record.visible && (record.latest.phase != 0 || record.rider_seated)) return true;
+        if (record.owner == player && mount_carries_proxy(record)) return true;
     }
     return false;
 }
 
-// Widens the reason one byte at a time, which is correct for ASCII text only. A multi-byte UTF-8
-// character would become several unrelated UTF-16 units, so keep reasons in ASCII.
+// The reason must be ASCII text; widen_recovery_reason says why.
 void ModSessionServices::request_mount_recovery(std::string_view reason) {
-    ::VekMP::request_mount_recovery(std::u16string(reason.begin(), reason.end()));
+    ::VekMP::request_mount_recovery(widen_recovery_reason(reason));
 }
 
 }  // namespace VekMP
